`WO::getNearestPointWhereLineIntersectsMe` ignores the display scale of a model. The line is tested against the unscaled geometry, so after `setScale` an enlarged object is missed near its drawn edges, a shrunken one is hit in empty space, and the reported point lies off the drawn surface. The query should answer for the geometry at the scale at which it is drawn, with the nearest hit among the object and its descendants chosen by world distance. A model with zero scale on an axis should not be hit itself. Unscaled models should keep their answers, and hit faces should stay in model space.

The line query takes a ray in world coordinates and has to find the nearest hit among this object's model and its descendants. For the own model it subtracts the position from both ray ends and passes them through the inverse of the display matrix. The hit then goes back through the display matrix, and the position is added. These steps undo and redo the orientation and the position, but neither of them involves the scale.

`Model` keeps the scale apart from the display matrix. Its model matrix is the display matrix times the scale, translated to the position, and the display matrix alone holds only the orientation. `Model`'s own ray query is documented as working in model space with no scale. The model therefore expects its caller to have removed the scale already, and `WO` is the caller that does not do it. The defect belongs in `WO`, where the ray changes frames.

A concrete case shows the effect. Take a cube whose vertices run from -0.5 to 0.5, placed at (10,0,0) with identity orientation and a display scale of (4,4,4). It is drawn from x = 8 to x = 12. With a ray from (0,0,0) to (20,0,0), the present lines hand the model a segment from (-10,0,0) to (10,0,0). The model answers (-0.5,0,0), and the query reports (9.5,0,0), which is inside the drawn cube.

If the same ray is raised to y = 1, the result is worse. The drawn cube reaches up to y = 2, so the ray plainly crosses it, but in the unscaled frame the ray still runs at y = 1, above the cube's top at 0.5. The model reports a miss, and the object cannot be hit there at all. A scale below 1 gives the opposite error, because the query then hits empty space around the smaller drawn shape.

With the scale undone, the first ray becomes a segment from (-2.5,0,0) to (2.5,0,0). The model again answers (-0.5,0,0), but now that point is multiplied by 4 before it is turned and moved, which gives (8,0,0), the front of the drawn cube. The raised ray runs at y = 0.25 in model space, hits the cube, and comes back as (8,1,0).

The distance comparison has to change together with the frame. The own hit is measured today as `hit - tail` in the model's frame, while the hits of the children are measured in world coordinates. Under a pure rotation and translation both give the same length apart from rounding. Once the scale is removed from the ray, the first example would give an own distance of 2 instead of 8, and that object would wrongly win against a child hit at distance 5. I therefore take every distance between the world hit and `rayTail`.

Because both the own model and the children need that comparison, I put it in one small file-local struct, `NearestHit`. It holds the tail, the best distance, the point and the face, and its `offer` function says whether the new hit became the nearest. The comparison stays a strict less-than and the own model is still offered first, so an exact tie keeps the own hit. A child's statistics are still written back only when that child becomes the nearest.

For the scale itself, the obvious candidate is `getScale()`. However, the model also has a flag that turns the display scale on, and a separate initial scale factor from loading. I would have to check how those interact with `getScale()`. `getModelMatrix()` avoids the question, because it is documented as the display matrix times the scale, which is the transform this query should follow.

I recover each axis scale by projecting the column of the model matrix onto the same column of the display matrix and dividing by that column's squared length. Unlike a plain column length, this keeps the sign of a mirrored axis. It also gives a scale of exactly 1 when the two columns are equal, since the numerator and the denominator are then the same sum. Unscaled models therefore get the same ray ends and the same returned point as before. If a display matrix column is all zeros, the scale falls back to 1, which leaves that case as it is now.

I considered inverting the full model matrix instead. `Mat4` declares no general inverse, and the existing transforms through the display matrix already do the rotation part. Dividing by the scale after the inverse rotation, and multiplying by it before the forward rotation, is the exact reverse order of the drawing transform. It stays correct for a non-uniform scale on a turned object. Segments also stay segments under this mapping, so `lineSegment` keeps its meaning, and the hit nearest to the tail in model space is also the nearest along that line in the world.

A scale of zero on some axis has no inverse. Dividing by it would feed infinities or NaN into the triangle tests, so I skip the own model in that case and still ask the children. Such a model is drawn flat, and it is hit today as though it had its full size, so reporting no hit for it is a deliberate change. Children receive the original world ray and handle their own scale in the same function, so a parent's scale never reaches them.

`hitFace` should stay in model space. `Model` has functions that interpolate texture coordinates and vertex attributes at a hit face's contact point from the mesh's vertex buffer, so the face probably has to match the stored, unscaled vertices. Now that the ray is in that same space, the face the model writes describes the right triangle and contact point. A caller that reads world positions from the face has to convert them itself, as it already has to for the orientation.

Callers that compensate for the scale themselves, for example by resizing the ray before the query, would now compensate twice. I consider that unlikely, because the query is declared to take and return world coordinates, but it still has to be checked. The signature and the two return values do not change. When nothing is hit, the function still returns `geoERROR` before `output` is assigned.

Tests should pin down the two cube rays with their results (8,0,0) and (8,1,0), and a shrunken cube that is missed just outside its drawn edge. A non-uniform scale combined with a quarter turn would catch a wrong order of scale and rotation. Another case should put a unit cube as a child at (9,0,0), with its front at 8.5. Today that child beats the scaled parent's 9.5, and afterwards the parent must win with 8. Finally, a zero scale on one axis must give no own hit while a child behind it is still found.

@@ -4,7 +4,8 @@
  * Pose, rotation and drawing calls forward to the model. Moves, visibility, updates, hit tests and
  * reports walk the child tree depth first in list order. Selection drawing uses a colour made from
  * each object's id, and a click notice climbs the parent chain. Destroyed notices run first in the
- * destructor, which lets WOWatch null its pointer before the object's parts are deleted.
+ * destructor, which lets WOWatch null its pointer before the object's parts are deleted. The line
+ * query tests each visible model at its display scale, the size at which the model is drawn.
  */
 #include "WO.h"
 
@@ -26,6 +27,7 @@
 #include "WOGJoint.h"
 
 // Index
+//   File-local id counter and helpers of the line query
 //   Text form of RENDER_ORDER_TYPE
 //   Creation and destruction
 //   Model and pose
@@ -41,6 +43,75 @@
 {
 // Process-wide; objects are made on the main thread only.
 unsigned int woIdCounter = 0;
+
+// The display scale of each axis, read back from the model matrix, whose axis columns are those of
+// the display matrix times the scale. Projecting one column onto the other keeps the sign of a
+// mirrored axis and gives exactly 1 when the columns are equal.
+Vector displayScaleOf( const Model& model )
+{
+   const Mat4 scaled = model.getModelMatrix();
+   const Mat4& unscaled = model.getDisplayMatrix();
+   float scale[3];
+   for( size_t axis = 0; axis < 3; ++axis )
+   {
+      float along = 0, lengthSquared = 0;
+      for( size_t i = 4 * axis; i < 4 * axis + 3; ++i )
+      {
+         along += scaled[i] * unscaled[i];
+         lengthSquared += unscaled[i] * unscaled[i];
+      }
+      scale[axis] = lengthSquared > 0 ? along / lengthSquared : 1.0f;
+   }
+   return Vector( scale[0], scale[1], scale[2] );
+}
+
+// Carries points between the world and the space of a model's stored vertices. A vertex is drawn
+// scaled first, then turned by the display matrix, then moved to the position.
+struct ModelSpace
+{
+   explicit ModelSpace( const Model& inModel ) : model( inModel ), scale( displayScaleOf( inModel ) ) {}
+
+   // A zero scale flattens the model, and no point can be carried back through it.
+   bool isInvertible() const { return scale.x != 0 && scale.y != 0 && scale.z != 0; }
+   Vector fromWorld( const Vector& p ) const
+   {
+      const Vector v = model.transformVecThroughInverseOfCurrentDisplayMatrix( p - model.getPosition() );
+      return Vector( v.x / scale.x, v.y / scale.y, v.z / scale.z );
+   }
+   Vector toWorld( const Vector& v ) const
+   {
+      return model.transformVecThroughCurrentDisplayMatrixAndThenAddCurrentPosition(
+         Vector( v.x * scale.x, v.y * scale.y, v.z * scale.z ) );
+   }
+
+   const Model& model;
+   const Vector scale;
+};
+
+// The hit nearest to the ray's tail among those offered so far, all in world coordinates.
+struct NearestHit
+{
+   explicit NearestHit( const Vector& rayTail ) : tail( rayTail ) {}
+
+   // True when the offered hit becomes the nearest; a tie keeps the earlier one.
+   bool offer( const Vector& hitPoint, const NyraGeometryRayVsFace& hitFace )
+   {
+      found = true;
+      const float dist = ( hitPoint - tail ).magnitude();
+      if( !( dist < distance ) )
+         return false;
+      distance = dist;
+      point = hitPoint;
+      face = hitFace;
+      return true;
+   }
+
+   const Vector tail;
+   float distance = FLT_MAX; // makes the first hit the nearest so far
+   bool found = false;
+   Vector point{ 0, 0, 0 };
+   NyraGeometryRayVsFace face;
+};
 } // namespace
 
 // ---- Text form of RENDER_ORDER_TYPE --------------------------------------------------------
@@ -572,36 +643,20 @@
                                                             bool useOctreeSearchIfAvailable, Vector* statistics,
                                                             NyraGeometryRayVsFace* hitFace )
 {
-   // FLT_MAX makes the first hit the nearest so far.
-   float maxDistance = FLT_MAX;
-   bool found = false;
-   Vector nearest( 0, 0, 0 );
-   NyraGeometryRayVsFace nearestHitFace;
+   NearestHit nearest( rayTail );
 
    if( isVisible )
    {
-      // The ray is brought into the model's own frame: subtract the position, then undo the
-      // display matrix.
-      const Vector pos = model->getPosition();
-      const Vector tail = model->transformVecThroughInverseOfCurrentDisplayMatrix( rayTail - pos );
-      const Vector head = model->transformVecThroughInverseOfCurrentDisplayMatrix( rayHead - pos );
+      // The model answers in the space of its stored vertices, so the ray is brought there and the
+      // hit is carried back into the world. The face stays in model space.
+      const ModelSpace space( *model );
       Vector hit;
       // The model writes straight into the caller's statistics and hitFace.
-      if( model->getNearestPointWhereLineIntersectsMe( tail, head, hit, lineSegment, useOctreeSearchIfAvailable,
-                                                       statistics, hitFace ) == geoSUCCESS )
-      {
-         found = true;
-         const float dist = ( hit - tail ).magnitude();
-         if( dist < maxDistance )
-         {
-            maxDistance = dist;
-            if( hitFace )
-               nearestHitFace = *hitFace;
-            // The stored point is turned back into world coordinates, the form the children's
-            // results arrive in.
-            nearest = model->transformVecThroughCurrentDisplayMatrixAndThenAddCurrentPosition( hit );
-         }
-      }
+      if( space.isInvertible() &&
+          model->getNearestPointWhereLineIntersectsMe( space.fromWorld( rayTail ), space.fromWorld( rayHead ), hit,
+                                                       lineSegment, useOctreeSearchIfAvailable, statistics,
+                                                       hitFace ) == geoSUCCESS )
+         nearest.offer( space.toWorld( hit ), hitFace ? *hitFace : NyraGeometryRayVsFace() );
    }
 
    for( WO* child : children )
@@ -617,24 +672,16 @@
                                                        useOctreeSearchIfAvailable, &childStatistics,
                                                        &childFace ) != geoSUCCESS )
          continue;
-      found = true;
-      const float dist = ( childOutput - rayTail ).magnitude();
-      if( dist < maxDistance )
-      {
-         maxDistance = dist;
-         nearest = childOutput;
-         nearestHitFace = childFace;
-         if( statistics )
-            *statistics = childStatistics;
-      }
+      if( nearest.offer( childOutput, childFace ) && statistics )
+         *statistics = childStatistics;
    }
 
    // Neither the model nor any child was hit; output is left as it was.
-   if( !found )
+   if( !nearest.found )
       return geoERROR;
-   output = nearest;
+   output = nearest.point;
    if( hitFace )
-      *hitFace = nearestHitFace;
+      *hitFace = nearest.face;
    return geoSUCCESS;
 }
 
